Plain PGM and PPM pictures are refused when the file ends right after the last sample's digits, although every sample is there. Scripts and editors easily write such files, so they should be read like those that end in a newline.

Messages about plain samples also need to be more useful. When a sample is missing, garbled or larger than 65535, the message gives no position, which makes a large text picture hard to repair. It should name the row and column, counted from 0, and say so when the file ends before the sample. Header checks should stay as strict as they are.

A plain picture's samples are drawn with `header.number("sample", 65535)`, the same function that reads the header's numbers. Sharing it is convenient because samples and header numbers are both decimal digits between white space and comments. They differ in two respects, though: what may follow the last digit, and what a useful message says when something is wrong.

The first difference causes the refusal. After the digits, `number` calls `bad(what)` if the next byte is not white space, and it also calls `bad(what)` if that byte is negative, which means the end of the file. For a header number this is right, because a file that stops there has no samples. For the last sample of a plain picture it is wrong: the number is whole, nothing needs to follow it, and the picture is complete.

Take a file holding `P2 2 1 255 10 20` with no newline at the end. The first sample, 10, is followed by a space and is accepted. After the digits of 20, `read_byte` gives -1, so the picture is refused as "not a readable PGM/PPM picture (no valid sample)", although both samples are present. With the new reading, the -1 ends the number, 20 is returned, and the row goes to the sink with levels 10 and 20.

The second difference is about messages. `number` receives only a word and a limit, so it cannot know which pixel it is working on. The check in the loop does know: a sample of 300 in a picture with maximum value 255 is reported with its row and column. A garbled sample, a missing one, or one above 65535 is turned down inside `number`, before that check is reached, and therefore without a position. In a text file of many thousands of numbers, that leaves the user searching by hand.

I considered giving `number` a flag that allows the end of the file, plus an optional position. That would keep one digit loop, but each header call would then pass through options that concern samples only, and the strict rule for headers would depend on a default. A separate `plain_sample` is clearer. It takes the source, the row, the column and the maximum value, while `HeaderReader` goes back to reading just the header. What the two really share moves into free functions: `skip_blanks` for white space and comments, and `unreadable` for the common refusal. Both readers take their bytes from the same `ByteSource`, so going from one to the other loses nothing.

I accept the end of the file after any sample, not just after the last one. `plain_sample` then needs no knowledge of the picture's height or its number of channels, and a short file is still refused, because the following sample finds no digit. For `P2 2 2 255 10 20 30`, the 30 is accepted and the next call fails with "no valid sample at row 1, column 1, where the file ends". That position is also the more helpful one, since it names the first sample that is absent. In a colour picture the column is the pixel's column, whichever of its three samples is at fault, which matches the existing message about the maximum value.

There is a cost. If a plain file is cut in the middle of its very last number, so that 200 becomes 20, the result cannot be told from a complete file and is now read. I think that is the right trade, because the text itself holds a valid picture, and refusing it means refusing every complete file without a final newline.

Signals need care here. `end_request.hpp` asks for `end_if_asked` after every read that a signal may have cut short, and such a read can probably look like the end of the file. Until now a negative byte always led to `bad`, which calls `end_if_asked` before it fails. Since `plain_sample` accepts a negative byte after digits, it calls `end_if_asked` itself before returning the value. Otherwise a sample cut off by Ctrl-C could reach the sink as if it were whole. The refusals that go through `unreadable` keep the same order, with the signal looked at first and the message after it.

For samples that are too large I keep two cases. A value up to 65535 is returned and checked against `most` in the loop, so 300 against 255 still gives "row 0, column 1 holds 300, more than its maximum value 255" when it stands in that place. A value above 65535 is refused at the digit that takes it over, so a long run of digits cannot overflow. At that point the whole number has not been read, so printing what has been gathered could mislead. For 70000 in the same place the message is "row 0, column 1 holds more than its maximum value 255". This is always true, because the header's maximum value is itself limited to 65535.

The binary branch still takes its value from `stored_sample`, and the loop's check is worded as before; only the row and column part comes from `sample_place`, which both messages now share. The introductory comment says that plain pictures draw their samples from the header's reader, so it has to be put right as well.

Tests should pin down a plain grey and a plain colour picture without a final newline, each giving the same levels as its twin with one. They should check the messages for a missing sample, for a garbled one such as `12x`, and for 70000, including the row and column. A header that stops directly after its maximum value must still be refused with "no valid maximum value", because that strictness is the part of `number` that must not loosen.

@@ -1,10 +1,10 @@
 /*
  * Reads a PGM or PPM stream and passes it on as rows of levels, holding one row at a time.
  * read_pnm takes the two magic bytes, then draws width, height and maximum value, in that order,
- * from one HeaderReader, which eats the stream byte by byte. Plain pictures go on drawing their
- * samples from that same reader; binary ones switch to block reads at the byte after the maximum
- * value. Header problems fail before the sink's begin(), a bad sample only after earlier rows have
- * gone out.
+ * from one HeaderReader, which eats the stream byte by byte. The samples begin at the byte after
+ * the maximum value: plain_sample goes on byte by byte for plain pictures, binary ones switch to
+ * block reads. Header problems fail before the sink's begin(), a bad sample only after earlier
+ * rows have gone out, with its row and column in the message.
  */
 #include <cctype>
 #include <string>
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Refuses the picture as unreadable, unless a signal cut the reading short.
+[[noreturn]] void unreadable(const ByteSource& source, const std::string& problem) {
+  end_if_asked();
+  fail(source.name() + ": not a readable PGM/PPM picture (" + problem + ")");
+}
+
+// The first byte after any white space and comments; negative at the end of
+// the file.
+int skip_blanks(ByteSource& source) {
+  int byte = source.read_byte();
+  // A comment runs up to its line end, which the next turn skips as white space. The end of the
+  // file gives a negative byte, which must not reach isspace.
+  while (byte == '#' || (byte >= 0 && std::isspace(byte))) {
+    if (byte == '#') {
+      while (byte >= 0 && byte != '\n' && byte != '\r') byte = source.read_byte();
+    } else {
+      byte = source.read_byte();
+    }
+  }
+  return byte;
+}
+
 // The header's whole numbers, with the white space and comments between
 // them; a number too long for the header's limits is refused as it comes.
 class HeaderReader {
@@ -25,16 +47,7 @@
   explicit HeaderReader(ByteSource& source) : source_(source) {}
 
   std::uint32_t number(const char* what, std::uint32_t most) {
-    int byte = source_.read_byte();
-    // A comment runs up to its line end, which the next turn skips as white space. The end of the
-    // file gives a negative byte, which must not reach isspace.
-    while (byte == '#' || (byte >= 0 && std::isspace(byte))) {
-      if (byte == '#') {
-        while (byte >= 0 && byte != '\n' && byte != '\r') byte = source_.read_byte();
-      } else {
-        byte = source_.read_byte();
-      }
-    }
+    int byte = skip_blanks(source_);
     if (byte < '0' || byte > '9') bad(what);
     std::uint64_t value = 0;
     while (byte >= '0' && byte <= '9') {
@@ -48,20 +61,47 @@
       byte = source_.read_byte();
     }
     // One white-space byte ends a number; after the last one the samples
-    // begin at once.
-    if (byte >= 0 && !std::isspace(byte)) bad(what);
-    if (byte < 0) bad(what);
+    // begin at once. A file that ends here has no samples.
+    if (byte < 0 || !std::isspace(byte)) bad(what);
     return static_cast<std::uint32_t>(value);
   }
 
   [[noreturn]] void bad(const char* what) {
-    end_if_asked();
-    fail(source_.name() + ": not a readable PGM/PPM picture (no valid " + std::string(what) + ")");
+    unreadable(source_, "no valid " + std::string(what));
   }
 
  private:
   ByteSource& source_;
 };
+
+// A sample's place as messages name it, row and column counted from 0.
+std::string sample_place(std::uint32_t y, std::uint32_t x) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The next sample of a plain picture, which belongs to row `y` and column
+// `x`. Unlike a header number, it may be ended by the end of the file.
+std::uint32_t plain_sample(ByteSource& source, std::uint32_t y, std::uint32_t x, std::uint32_t most) {
+  int byte = skip_blanks(source);
+  if (byte < '0' || byte > '9') {
+    unreadable(source, "no valid sample at " + sample_place(y, x) + (byte < 0 ? ", where the file ends" : ""));
+  }
+  std::uint32_t value = 0;
+  while (byte >= '0' && byte <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(byte - '0');
+    // No maximum value is above 65535, so the sample is too high whatever digits follow; they
+    // stay unread, and the message does not show a number cut off in the middle.
+    if (value > 65535) {
+      fail(source.name() + ": " + sample_place(y, x) + " holds more than its maximum value " +
+             std::to_string(most));
+    }
+    byte = source.read_byte();
+  }
+  if (byte >= 0 && !std::isspace(byte)) unreadable(source, "no valid sample at " + sample_place(y, x));
+  // A read that a signal cut short may look like the end of the file.
+  if (byte < 0) end_if_asked();
+  return value;
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
       for (std::size_t c = 0; c < channels; ++c) {
         std::uint32_t value;
         if (plain) {
-          value = header.number("sample", 65535);
+          value = plain_sample(source, y, x, most);
         } else {
           // In 16-bit colour, the green of pixel 2 lies at byte (2 * 3 + 1) * 2 = 14.
           value = stored_sample(bytes.data() + (x * channels + c) * sample_bytes, sample_bytes);
@@ -97,8 +137,8 @@
         // The sink was promised levels up to `most` and may size a table by it. The luma weights
         // add up to 1000, so luma cannot exceed the limit either.
         if (value > most) {
-          fail(source.name() + ": row " + std::to_string(y) + ", column " + std::to_string(x) + " holds " +
-                 std::to_string(value) + ", more than its maximum value " + std::to_string(most));
+          fail(source.name() + ": " + sample_place(y, x) + " holds " + std::to_string(value) +
+                 ", more than its maximum value " + std::to_string(most));
         }
         values[c] = value;
       }
